The camera tests only exercise inputs in front of the camera, so several documented limits of the maps go unchecked. Please cover points behind the camera, world points at depth 0 for both projections, and a camera rect of zero size, where a viewport position does not exist and the result must not be finite. The screen size checks should also reject a zero height and a negative width, and accept 1 x 1 as the smallest valid size. Game code can hit these inputs, and a silent clamp or a plausible wrong number there would currently pass.

The round trip in the 800 x 600 case goes through screen points whose depths are 5, 0.5, 250 and 3. These are all positive, so a map that clamps a negative depth, or drops its sign when it scales the sideways offset, still passes. Camera.h makes an exception only for depth 0 of a perspective camera and for a rect of zero size. A point behind the camera therefore should survive the trip like any other, and I want a check that says so.

I add the screen point (250, 350) at depth -3 to the existing list instead of writing a separate test, because the checks in that loop already say the right things about it. The depth along forward must be -3, and the way back must give the same pixel and depth. The check against the ray matters most here. If both maps used the absolute depth for the sideways offset, they would still undo each other, but in perspective the world point would leave the line through the pixel.

That check does not accept a negative depth as it stands. Its allowance is 1e-3f * (1 + s.z), which is 0.006 for a depth of 5 but -0.002 for a depth of -3, and no magnitude is below a negative number. With std::abs(s.z) the depth of -3 gets 0.004, while the positive depths keep the allowance they have. The comment that the ray passes through the point also needs rewording, since for a point behind the camera only the ray's line does.

The cross product measures the distance to a line, so it cannot tell the two ends of the ray apart. I therefore compare the sign of the dot product of toPoint and ray.direction with whether s.z lies beyond nearClipPlane. Rays start on the near plane, 0.3 by default according to Camera.h. A depth of 0.5 must then lie ahead of the start and a depth of -3 behind it, and this holds for both projections.

The inputs without a viewport position get their own test, because a round trip makes no sense for them. I leave that camera at the origin without rotation, so that the depth of a point with z = 0 should come out as exactly 0. A tilted camera could leave a tiny rounding error there, and the division would then give a huge but finite number. The two points cover the two ways to divide by zero: (1, 2, 0) is a nonzero offset over zero, while Vector3::zero is the camera's own position and gives zero over zero. I use std::isfinite because the header promises neither infinity nor NaN in particular.

The orthographic pass over the same points keeps the test from reading as a ban on depth 0. With orthographicSize at 10 on the 1080 x 1920 screen, the view is 20 units high and 11.25 wide. The point (1, 2, 0) must therefore land at about (0.589, 0.6) with depth 0, and the origin must land at (0.5, 0.5). The zero-size rect is checked in both passes through ScreenToViewportPoint, which has no width or height to divide by whichever projection is set. I ask about pixel (0, 0), which is away from the collapsed rect at the screen's middle.

For the screen size, the present loop tries a width of 0 and a height of -1. A check that tested the width with w < 1 but the height with h < 0 would get past both of those inputs. Adding (-1, 100) and (100, 0) gives each side both a zero and a negative value, so the expected number of warnings goes from 2 to 4.

Rejection alone does not fix the limit, since a stricter minimum would refuse those four sizes too. Screen.h accepts anything that is at least 1 x 1, so I set exactly that size and expect it to take effect, with an aspect of 1 and the warning count still at 4. It comes after the rejected sizes because their checks rely on 1920 x 1080 still being in place. The Restart that follows then has to bring the size back from 1 x 1, which is still a real reset.

@@ -141,9 +141,11 @@
         // On an 800 x 600 screen this covers pixels 200 to 600 across and 300 to 600 up, so its
         // middle is (400, 450).
         cam->rect = Rect(0.25f, 0.5f, 0.5f, 0.5f);  // the upper middle of the screen
-        // The rect's middle, its lower left and upper right corners, and a point outside both rect
-        // and screen: the maps extend past the edges without clamping.
-        const Vector3 screens[] = {{400, 450, 5}, {200, 300, 0.5f}, {600, 600, 250}, {-50, 10, 3}};
+        // The rect's middle, its lower left and upper right corners, a point outside both rect and
+        // screen, and one behind the camera: the maps extend past the edges without clamping, and
+        // a negative depth keeps its sign.
+        const Vector3 screens[] = {
+            {400, 450, 5}, {200, 300, 0.5f}, {600, 600, 250}, {-50, 10, 3}, {250, 350, -3}};
         for (Vector3 s : screens) {
             SCOPED_TRACE(std::string(ortho ? "orthographic" : "perspective") + " at " +
                          std::to_string(s.x) + ", " + std::to_string(s.y) + ", " +
@@ -154,17 +156,49 @@
                         s.z, 1e-3f)
                 << "z is the depth along forward";
             EXPECT_TRUE(Near(cam->WorldToScreenPoint(world), s, 2e-2f));
-            // The ray through the pixel passes through the point.
+            // The line of the ray through the pixel passes through the point.
             const Ray ray = cam->ScreenPointToRay(s);
             const Vector3 toPoint = world - ray.origin;
             // With a unit direction, the length of the cross product is the point's distance from
             // the ray's line. The allowance grows with depth, to about 0.25 at z = 250.
-            EXPECT_LT(Vector3::Cross(toPoint, ray.direction).magnitude(), 1e-3f * (1 + s.z));
+            EXPECT_LT(Vector3::Cross(toPoint, ray.direction).magnitude(),
+                      1e-3f * (1 + std::abs(s.z)));
+            // The ray starts on the near plane, so only points beyond that lie ahead of it.
+            EXPECT_EQ(Vector3::Dot(toPoint, ray.direction) > 0, s.z > cam->nearClipPlane);
         }
         // The rect's middle is the view's centre.
         EXPECT_TRUE(Near(
             cam->WorldToScreenPoint(g->transform()->position() + g->transform()->forward() * 9),
             {400, 450, 9}, 1e-2f));
+        DestroyImmediate(g);
+    }
+}
+
+TEST_F(CameraTest, DepthZeroInPerspectiveAndAnEmptyRectHaveNoViewportPosition) {
+    for (bool ortho : {true, false}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        // Left at the origin without rotation, so the depth of the points below is exactly 0.
+        GameObject* g = GameObject::Create("cam");
+        auto* cam = g->AddComponent<Camera>();
+        cam->orthographic = ortho;
+        cam->orthographicSize = 10;
+        // A point beside the camera, and the camera's own position.
+        for (Vector3 world : {Vector3(1, 2, 0), Vector3(0, 0, 0)}) {
+            SCOPED_TRACE(world.ToString());
+            const Vector3 viewport = cam->WorldToViewportPoint(world);
+            if (ortho) {
+                // The view is 20 units high and 20 * 1080 / 1920 = 11.25 wide at any depth.
+                EXPECT_TRUE(Near(viewport, {0.5f + world.x / 11.25f, 0.5f + world.y / 20, 0}));
+            } else {
+                EXPECT_FALSE(std::isfinite(viewport.x)) << viewport;
+                EXPECT_FALSE(std::isfinite(viewport.y)) << viewport;
+            }
+        }
+        // A rect without size, in the middle of the screen.
+        cam->rect = Rect(0.5f, 0.5f, 0, 0);
+        const Vector3 none = cam->ScreenToViewportPoint({0, 0, 5});
+        EXPECT_FALSE(std::isfinite(none.x)) << none;
+        EXPECT_FALSE(std::isfinite(none.y)) << none;
         DestroyImmediate(g);
     }
 }
@@ -252,12 +286,18 @@
     EXPECT_TRUE(Near(cam->ScreenToWorldPoint({1920, 1080, 20}), {10 * 1920.0f / 1080.0f, 0, 10}));
     // One bad side rejects the whole call: the valid 100 is not taken over either, and each call
     // logs once.
-    for (auto [w, h] : {std::pair{0, 100}, {100, -1}}) {
+    for (auto [w, h] : {std::pair{0, 100}, {-1, 100}, {100, 0}, {100, -1}}) {
         Screen::SetResolution(w, h);
         EXPECT_EQ(Screen::width(), 1920);
         EXPECT_EQ(Screen::height(), 1080);
     }
-    EXPECT_EQ(LoggedCount("Screen.SetResolution: ignored"), 2);
+    EXPECT_EQ(LoggedCount("Screen.SetResolution: ignored"), 4);
+    // The smallest valid size is taken over without another warning.
+    Screen::SetResolution(1, 1);
+    EXPECT_EQ(Screen::width(), 1);
+    EXPECT_EQ(Screen::height(), 1);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+    EXPECT_EQ(LoggedCount("Screen.SetResolution: ignored"), 4);
     // A value other than the default, so the check after Restart shows a real reset.
     Screen::SetDpi(160);
     Restart();
